A date gets its day of the week only if the caller works it out, because VelmoraDateInit leaves it at 0, unspecified. Let VelmoraDateSetDayOfWeek accept all ones (UINT32_MAX) as a request to fill in the weekday that the record's year, month and day fall on. It should return false and leave the record alone if they name no single calendar day. Other values are stored as today.

VelmoraDateInit writes the year, month and day and sets day_of_week to 0, which means unspecified. After that, VelmoraDateSetDayOfWeek stores whatever number it is given. A caller who wants a complete date therefore has to do the calendar arithmetic itself, including leap years, although the record already holds everything needed. For 29 February 2024, Init leaves 0, and the caller must know to pass 4 for Thursday.

The obvious alternative is to derive the weekday inside VelmoraDateInit. I decide against it because 0 after Init is an existing result that callers may depend on, and some dates are probably meant to keep the weekday unspecified. Deriving it in VelmoraDateGetDayOfWeek is worse, since a stored 0 could no longer be read back. An explicit request through the setter leaves both alone. Valid weekdays are 1 to 7, with 0 for unspecified, so UINT32_MAX has no meaning as a weekday. Today the setter stores it as it is, and that is the one input whose result changes. Numbers such as 8 are still stored unchecked.

The calculation goes into a file-local helper that takes the record and returns 1 for Monday to 7 for Sunday, or 0 if there is no answer. It counts days with 1 January of year 1 as day 1, which is a Monday in the Gregorian calendar extended backwards, so the remainder modulo 7 gives the weekday directly, except on a Sunday, where the remainder is 0 and the weekday is 7. For 29 February 2024, the 2023 full years contribute 738885 days, January adds 31 and the day adds 29. The total of 738945 gives 4. Passing UINT32_MAX for that record today stores 4294967295; with the new behaviour it stores 4 and returns true. I write the arithmetic by hand instead of using the calendar types in std::chrono, because those need C++20 and I have not confirmed that the build uses it.

The fields may also hold values that name no single day. Year 0xFFFF, month 0 and day 255 mean unspecified, and the record allows months up to 14 and a day of 32. The helper returns 0 for these, and also for year 0 and for a day that the month lacks. The setter then returns false before writing, which matches how setters in these records treat a failed check. For example, 29 February 2023 with a stored weekday of 3 is refused and keeps the 3. A day of 32 could perhaps be resolved to a month's last day, but it is a pattern and not a date, so refusing it is the safer reading.

The weekday is computed once, at the time of the call. If the year, month or day changes later, the caller has to ask again, and the comment at the setter says so. Tests should pin down 29 February 2024 as 4, a date in January or February of a leap year, a Sunday giving 7 and not 0, and 29 February 1900 being refused. They should also check that a refused call keeps the earlier weekday, and that 0 and 1 to 7 are still stored as given.

@@ -408,6 +408,27 @@
 
 // Date.
 
+namespace {
+
+// The weekday a date falls on, 1 Monday to 7 Sunday, in the Gregorian calendar. 0 comes back when
+// the fields do not name one calendar day: an unspecified field, a pattern such as month 13 or day
+// 32, or a day the month does not have.
+uint32_t CalendarDayOfWeek(const VelmoraDate& d) {
+  constexpr uint8_t month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (d.year == 0 || d.year == 0xFFFF || d.month < 1 || d.month > 12) return 0;
+  bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+  uint32_t last_day = month_days[d.month - 1] + (leap && d.month == 2 ? 1u : 0u);
+  if (d.day < 1 || d.day > last_day) return 0;
+  // Days are counted with 1 January of year 1, a Monday, as day 1.
+  uint32_t past = d.year - 1u;
+  uint32_t days = past * 365 + past / 4 - past / 100 + past / 400 + d.day;
+  for (uint32_t m = 1; m < d.month; ++m) days += month_days[m - 1];
+  if (leap && d.month > 2) ++days;
+  return (days - 1) % 7 + 1;
+}
+
+}  // namespace
+
 bool VelmoraDateInit(VelmoraDate* d, uint16_t year, uint32_t month, uint8_t day) {
   if (!d) return false;
   *d = {year, month, day, 0};
@@ -433,6 +454,13 @@
 uint8_t VelmoraDateGetDay(const VelmoraDate* d) { return d ? d->day : 255; }
 bool VelmoraDateSetDayOfWeek(VelmoraDate* d, uint32_t day_of_week) {
   if (!d) return false;
+  // All ones asks for the weekday of the year, month and day now in the record, and is refused when
+  // they name no single day. Later changes to those fields do not update it. Any other value is
+  // stored as given.
+  if (day_of_week == UINT32_MAX) {
+    day_of_week = CalendarDayOfWeek(*d);
+    if (day_of_week == 0) return false;
+  }
   d->day_of_week = day_of_week;
   return true;
 }
